VQCWaveQueue can lose a wave-out device that is still open. A queue destroyed after its sound has played out never closes its device. When Start cannot close the old device, it opens a new one over the same handle, so the old one stays open with nothing left to reach it.

Destroying a queue should close an idle device too; its window then gets the usual close message. Start should try harder to close the old device and return kQueueOpenFailed if a live one still refuses, keeping its handle. A stale handle should not block Start.

The queue holds exactly one reference to its wave-out device, m_Device, so an open device whose handle is dropped or overwritten can never be closed again. I see two places where that happens, and both involve a device that is open while the queue regards itself as not playing, or a close that fails.

The first is the destructor. It calls Stop only when IsPlaying returns non-zero, and IsPlaying asks the buffers, not the device. Once every buffer has finished, it returns 0 although m_Device is still set. Take a queue that has opened its device, written three blocks and played them to the end: today the destructor sees 0, does nothing, and the handle disappears with the object while the device stays open. This is the ordinary end of a sound, not a rare failure.

The second is Start. On the idle path it clears m_Device only if waveOutClose returns MMSYSERR_NOERROR, and on the playing path it ignores the result of Stop. In both cases execution carries on to waveOutOpen(&m_Device, ...). Suppose m_Device holds handle A and the close returns WAVERR_STILLPLAYING: m_Device still holds A when waveOutOpen stores a new handle B in it, and A is lost. On the playing path A may also still own headers that the queue goes on to use with B.

Both places need the same operation, so I put it in a file-local function, CloseDevice, which takes the handle by reference and returns whether no device is left. Clearing the handle belongs together with the successful close, because separating the two is what makes the mistake easy. A private member would read slightly better, but it would need a declaration in the class, and this function needs nothing except the handle.

The results of waveOutClose need different treatment. WAVERR_STILLPLAYING means that the device still counts a buffer as queued. That can follow a Stop that failed, and possibly also a brief disagreement between header flags and the device. Here a reset and one more close is a sensible attempt. The reset posts MM_WOM_DONE for the buffers it hands back, so I call WaveDrainCompletions afterwards, for the same reason that Stop removes those messages. I do this only after a successful reset, because the drain removes the thread's pending wave messages in general, and an ordinary idle close should not discard another player's completions.

MMSYSERR_INVALHANDLE is the opposite case: nothing is behind the handle, so there is nothing to lose by dropping it. This matters because Start is about to refuse when the close fails. Today a stale handle is simply overwritten and Start goes on; if I treated it like any other refusal, Start would fail on every later attempt. For every remaining error the function keeps the handle and returns false, so a later Stop or Start can try again.

In Start, the playing path still calls Stop first, and then CloseDevice runs in either case. After a successful Stop the handle is null and the call returns true at once. After a failed Stop it is a second attempt. For an idle device it is the plain close that happens today, and the indices stay where they are. I considered calling Stop for idle devices as well, which would be shorter, but Stop sets m_NextPlay to the position after m_NextLoad, so blocks already played would be written again. If CloseDevice returns false, Start returns kQueueOpenFailed, which is 13. That code already means that the device cannot be opened, and the program treats any result other than kBufferOk as a failure. With handle A above, a successful reset now leads to A being closed before B is opened; a refused reset gives 13 with A still in m_Device. This check comes before the format is locked, so with a null format and a device that cannot be closed the answer becomes 13 instead of kBufferNoMemory.

The destructor keeps its Stop for a playing queue and then calls CloseDevice. For a null handle that does nothing. For an idle device it is a plain close, so the callback window receives MM_WOM_CLOSE, as with any other close. If even the reset is refused there, the destructor can do nothing more, and it has no way to report it.

Stop ends with the same close and clear, so it can use the function too. Its answers stay 1 when the device is closed and 0 when the close is refused, and the handle still survives a refusal. I also want a comment in IsPlaying saying that 0 does not mean that the device is closed, since that assumption is what the destructor gets wrong.

A test should let a queue play out, destroy it and check that the old device is closed, for instance because waveOutClose on the saved handle returns MMSYSERR_INVALHANDLE. A second should close the device behind the queue's back and check that Start still returns 0 with a usable device. A third should restart a played-out queue and check that GetNextPlay does not jump back. The refused reset is harder to provoke and probably needs a failure injected in the sound layer.

@@ -4,12 +4,37 @@
  * equal indices mean that nothing is waiting. Blocks can be queued before Start has opened a
  * device; Start then writes them, and later ones need Play. Stop takes the buffers back and closes
  * the device but keeps them allocated for another Start.
+ *
+ * A device whose buffers have all been played stays open until Start, Stop or the destructor closes
+ * it. m_Device is the only reference to it, so the handle is given up only when the device is closed
+ * or no longer exists, and Start does not open another one before that.
  */
 #include "media/VQCWaveQueue.h"
 
 #include "media/VQCWaveStream.h"
 #include "platform/files/GlobalMemory.h"
 #include "platform/sound/WaveOut.h"
+
+namespace {
+
+// Closes `device` and clears the handle; true when no device is left. A device that still counts a
+// buffer as queued refuses the close, so it is reset and asked once more. A handle that the sound
+// layer does not know has nothing behind it and is dropped. After any other refusal the handle is
+// kept, so that the close can be tried again later.
+bool CloseDevice(win::HWAVEOUT& device) {
+    if (device == nullptr) return true;
+    win::MMRESULT r = win::waveOutClose(device);
+    if (r == win::WAVERR_STILLPLAYING && win::waveOutReset(device) == win::MMSYSERR_NOERROR) {
+        // As in Stop, the MM_WOM_DONE messages of the reset must not reach the player.
+        WaveDrainCompletions();
+        r = win::waveOutClose(device);
+    }
+    if (r != win::MMSYSERR_NOERROR && r != win::MMSYSERR_INVALHANDLE) return false;
+    device = nullptr;
+    return true;
+}
+
+}  // namespace
 
 VQCWaveQueue::VQCWaveQueue(std::uint32_t count)
     : m_Count(count), m_Buffers(std::make_unique<std::unique_ptr<VQCWaveBuffer>[]>(count)) {
@@ -18,6 +43,9 @@
 
 VQCWaveQueue::~VQCWaveQueue() {
     if (IsPlaying() != 0) Stop();
+    // The device is still open when the queue has played out or when Stop failed. The handle goes
+    // away with the queue, so this is the last chance to close it.
+    CloseDevice(m_Device);
 }
 
 void VQCWaveQueue::Dump() {
@@ -51,11 +79,11 @@
 
 std::int16_t VQCWaveQueue::Start(win::HWND window, win::HGLOBAL format) {
     if (m_Count == 0) return kBufferOk;
-    if (IsPlaying() != 0) {
-        Stop();
-    } else if (m_Device != nullptr && win::waveOutClose(m_Device) == win::MMSYSERR_NOERROR) {
-        m_Device = nullptr;  // idle: nothing to reset, and the indices stay
-    }
+    if (IsPlaying() != 0) Stop();
+    // An idle device is closed here without Stop, so the indices stay and no played block is
+    // written again. After a failed Stop this is a second attempt. waveOutOpen stores its handle in
+    // m_Device, so a device that is still open must not be left there.
+    if (!CloseDevice(m_Device)) return kQueueOpenFailed;
     const auto* wfx = static_cast<const win::WAVEFORMATEX*>(format != nullptr ? win::GlobalLock(format) : nullptr);
     if (wfx == nullptr) return kBufferNoMemory;
     const win::MMRESULT r = win::waveOutOpen(&m_Device, win::WAVE_MAPPER, wfx, reinterpret_cast<win::DWORD_PTR>(window),
@@ -81,12 +109,11 @@
     // With four buffers and m_NextLoad at 2, writing resumes at 3, so a later Start goes through
     // 3, 0 and 1, oldest load first.
     m_NextPlay = (m_NextLoad + 1) % m_Count;
-    if (win::waveOutClose(m_Device) != win::MMSYSERR_NOERROR) return 0;
-    m_Device = nullptr;
-    return 1;
+    return CloseDevice(m_Device) ? 1 : 0;
 }
 
 std::int16_t VQCWaveQueue::IsPlaying() {
+    // This asks the buffers, not the device: 0 does not mean that the device is closed.
     if (m_Device == nullptr) return 0;
     for (std::uint32_t i = 0; i < m_Count; ++i)
         if (m_Buffers[i]->IsPlaying() != 0) return 1;
